Converting between UTF-8 and UTF-16 is built around runs of ASCII, which move many characters at a time. Text in Cyrillic, Greek or Chinese gets no such treatment: after each character outside ASCII, the converter goes back to its ASCII step, finds nothing there and starts over. Please add run handling for neighbouring non-ASCII characters in both directions, so that a stretch of them is converted in one go. The converted text must stay exactly as it is today, including what becomes of ill-formed bytes and lone surrogates in both modes.

The two append functions share one shape. Each pass of the outer loop makes sure the piece has room, copies whatever ASCII begins at `i`, and then handles a single character outside ASCII with the scalar code. After that one character the loop starts again from the top. This suits text that is mostly ASCII with an occasional umlaut, because the ASCII step nearly always finds something to copy before the next special character.

It suits other text badly. When a non-ASCII character is followed by another one, the next pass checks the room, works out the limit for the ASCII step, calls it, gets 0 back, adds 0 to both `i` and `filled`, and tests two more conditions before any decoding begins. In a Cyrillic word this happens for each letter after the first. None of that work can yield anything, since the next byte is already known to be outside ASCII once someone looks at it.

Take the UTF-8 bytes D0 B4 D0 B0, two Cyrillic letters. Under the present lines the first pass copies no ASCII and decodes D0 B4 to U+0434. The second pass again copies no ASCII and decodes D0 B0 to U+0430. Two characters therefore cost two full passes. What I want is one pass, in which the ASCII step finds nothing once and a run step then reads 4 bytes and writes 2 units. The appended text is U+0434 U+0430 either way.

I put the run step into two helpers, `decodeRun` and `encodeRun`, one for each direction. Each takes the input, the position, the `IllFormed` mode, the output pointer and the room that is left, and loops until it meets ASCII, the end of the input or a nearly full piece. Because a run consumes and produces different amounts, both return a small `Run` with `read` and `written`. The outer loops then only advance `i` and `filled` by those two numbers.

The other candidate is a dedicated fast path for two-byte and three-byte sequences, in the manner of the ASCII block routines. I decide against it because it would need its own checks for overlong forms and surrogates, so the rules for well-formed UTF-8 would live in two places and could drift apart. `decodeRun` keeps calling `decodeSequence` for each character and `putUtf16` for the output, so what counts as well-formed is still decided where it is decided today. The gain is limited to the restarts, which is the part that is plainly wasted.

Wrapping an inner loop around the existing scalar code in each append function would also work. It would put a loop with its own room check inside another loop that has the same kind of check, and the ill-formed branches would sit one level deeper. Separate helpers keep the append functions readable as three steps: make room, copy ASCII, code the rest of the run. They also let the stopping rule be stated once, in the comment above each helper.

Ill-formed bytes belong to the run. They are all 0x80 or above, so `decodeRun` handles them in the same loop, one byte at a time, with the same choice as now between the escape unit and U+FFFD. Stopping at them would send a stretch of legacy eight-bit text back through the ASCII step for each byte, which is the same waste in another guise. With `IllFormed::Escape` the unit is still `kEscapeBase` plus the byte.

For a case with both kinds of text, take the bytes of "K\xFCste" with `IllFormed::Escape`. Today the first pass copies K and turns the byte FC into U+DCFC, and the second pass copies "ste". With the helper, the first pass copies K, `decodeRun` reads 1 byte, writes U+DCFC and stops in front of the ASCII letter s, and the second pass copies "ste". The result is K, U+DCFC, s, t, e in both cases. A single special character between ASCII letters gains nothing here, but it still takes the same number of outer passes.

Room in the piece needs care, since a helper now writes many characters after one check at the top. Each loop therefore tests the room before every character and requires space for the largest one: 2 units when decoding and 4 bytes when encoding. The bare numbers 2 and 4 already appear twice in their respective append functions, and the helpers would repeat them yet again. I name them `kMaxCodePointUnits` and `kMaxCodePointBytes`, so that the flush test and the helper's stopping test cannot disagree.

That agreement is also what guarantees progress. If the ASCII step leaves too little room, the helper returns zeros, and the next pass flushes the piece because it applies the same limit. If there is room and the ASCII step copied nothing, the current byte or unit is at least 0x80, so the helper consumes at least one. At the end of the input the helper returns zeros and the outer condition ends the loop. The present `continue` line guards exactly these two situations, so it has no job left.

On the encoding side, surrogate pairs must stay intact. `encodeRun` looks at the following unit in the input itself, so a pair is recognised wherever it falls in the run, and both halves are counted in `read`. For D834 DD1E the arithmetic gives U+1D11E, as it does now. The order of the tests also stays: a pair first, then an escape unit from U+DC80 to U+DCFF when the mode is `IllFormed::Escape`, and `putUtf8` for the rest. A low surrogate in the escape range that follows a high one is thus still read as half of a pair.

Nothing changes for callers. The signatures and default modes stay, and the script encoding code, which reads and writes with `IllFormed::Escape`, relies on getting its bytes back, so identical output is the main requirement. The pieces may be flushed at slightly different moments only if the limits differed, and they do not. The comment at the head of the decoding loop speaks only of ASCII, so I extend it to mention the other runs.

The existing tests cover mixed text, escaping and replacement on short strings, and they should pass as they are. What deserves pinning down in addition is a long run that crosses a piece boundary. Several thousand Cyrillic letters exceed 8192 bytes when encoded, and starting the text with one, two or three ASCII letters shifts where the limit falls. Such a text should survive a round trip in both modes, because it is well-formed.

A second useful test puts four-byte characters and ill-formed bytes side by side without any ASCII between them, again long enough to fill a piece, and checks that `IllFormed::Escape` returns the original bytes. That exercises both helpers' branches within one run, together with the room check for a pair. I would not assert anything about speed in a unit test. The saving follows from the loop structure, and how much it amounts to on real scripts still has to be measured.

@@ -15,6 +15,9 @@
 constexpr char16_t kEscapeLast = 0xDCFF;
 // Texts are coded a piece of this many units at a time.
 constexpr std::size_t kPieceUnits = 8192;
+// The most that one code point takes: a surrogate pair, or four bytes of UTF-8.
+constexpr std::size_t kMaxCodePointUnits = 2;
+constexpr std::size_t kMaxCodePointBytes = 4;
 
 unsigned byteAt(std::string_view bytes, std::size_t i) {
   return static_cast<unsigned char>(bytes[i]);
@@ -69,6 +72,36 @@
   return 2;
 }
 
+// How far a run got: how much of the input it read, how much output it wrote.
+struct Run {
+  std::size_t read = 0;
+  std::size_t written = 0;
+};
+
+// Decodes the run of bytes from 0x80 on that starts at `i`, ill-formed ones
+// included, to `out`. Stops before the first ASCII byte, or when `room` units
+// might not hold another code point.
+Run decodeRun(std::string_view bytes, std::size_t i, IllFormed illFormed, char16_t* out,
+              std::size_t room) {
+  Run run;
+  while (i + run.read < bytes.size() && room - run.written >= kMaxCodePointUnits) {
+    const std::size_t at = i + run.read;
+    if (byteAt(bytes, at) < 0x80) break;
+    char32_t codePoint = 0;
+    const std::size_t length = decodeSequence(bytes, at, codePoint);
+    if (length == 0) {
+      out[run.written++] = illFormed == IllFormed::Escape
+                               ? static_cast<char16_t>(kEscapeBase + byteAt(bytes, at))
+                               : static_cast<char16_t>(kReplacementCharacter);
+      ++run.read;
+    } else {
+      run.written += putUtf16(codePoint, out + run.written);
+      run.read += length;
+    }
+  }
+  return run;
+}
+
 // Writes one code point as one to four bytes (a surrogate or a value past
 // U+10FFFF as U+FFFD); returns how many.
 std::size_t putUtf8(char32_t codePoint, char* out) {
@@ -98,6 +131,31 @@
   return 4;
 }
 
+// Encodes the run of units from 0x80 on that starts at `i`, lone surrogates
+// included, to `out`. Stops before the first ASCII unit, or when `room` bytes
+// might not hold another code point.
+Run encodeRun(std::u16string_view text, std::size_t i, IllFormed illFormed, char* out,
+              std::size_t room) {
+  Run run;
+  while (i + run.read < text.size() && room - run.written >= kMaxCodePointBytes) {
+    const std::size_t at = i + run.read;
+    const char16_t c = text[at];
+    if (c < 0x80) break;
+    ++run.read;
+    if (isHighSurrogate(c) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+      run.written += putUtf8(0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[at + 1] - 0xDC00u),
+                             out + run.written);
+      ++run.read;
+    } else if (illFormed == IllFormed::Escape && c >= kEscapeFirst && c <= kEscapeLast) {
+      out[run.written++] = static_cast<char>(c - kEscapeBase);
+    } else {
+      // Any other lone surrogate becomes U+FFFD: UTF-8 cannot hold it.
+      run.written += putUtf8(c, out + run.written);
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 std::size_t decodeUtf8Sequence(std::string_view bytes, char32_t& codePoint) {
@@ -111,12 +169,13 @@
 
 void appendUtf16FromUtf8(std::string_view bytes, std::u16string& out, IllFormed illFormed) {
   // Decoded a piece at a time into a small buffer that stays in the cache; a
-  // run of ASCII, the bulk of any script, is widened many bytes at a time.
+  // run of ASCII, the bulk of any script, is widened many bytes at a time, and
+  // a run of anything else is decoded whole before ASCII is looked for again.
   std::array<char16_t, kPieceUnits> piece;
   std::size_t filled = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (piece.size() - filled < 2) {
+    if (piece.size() - filled < kMaxCodePointUnits) {
       out.append(piece.data(), filled);
       filled = 0;
     }
@@ -124,18 +183,9 @@
         bytes.data() + i, std::min(piece.size() - filled, bytes.size() - i), piece.data() + filled);
     i += ascii;
     filled += ascii;
-    if (i == bytes.size() || filled + 2 > piece.size()) continue;
-    char32_t codePoint = 0;
-    const std::size_t length = decodeSequence(bytes, i, codePoint);
-    if (length == 0) {
-      piece[filled++] = illFormed == IllFormed::Escape
-                            ? static_cast<char16_t>(kEscapeBase + byteAt(bytes, i))
-                            : static_cast<char16_t>(kReplacementCharacter);
-      ++i;
-    } else {
-      filled += putUtf16(codePoint, piece.data() + filled);
-      i += length;
-    }
+    const Run run = decodeRun(bytes, i, illFormed, piece.data() + filled, piece.size() - filled);
+    i += run.read;
+    filled += run.written;
   }
   out.append(piece.data(), filled);
 }
@@ -145,7 +195,7 @@
   std::size_t filled = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (piece.size() - filled < 4) {
+    if (piece.size() - filled < kMaxCodePointBytes) {
       out.append(piece.data(), filled);
       filled = 0;
     }
@@ -153,17 +203,9 @@
         text.data() + i, std::min(piece.size() - filled, text.size() - i), piece.data() + filled);
     i += ascii;
     filled += ascii;
-    if (i == text.size() || filled + 4 > piece.size()) continue;
-    const char16_t c = text[i++];
-    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
-      filled += putUtf8(0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i++] - 0xDC00u),
-                        piece.data() + filled);
-    } else if (illFormed == IllFormed::Escape && c >= kEscapeFirst && c <= kEscapeLast) {
-      piece[filled++] = static_cast<char>(c - kEscapeBase);
-    } else {
-      // Any other lone surrogate becomes U+FFFD: UTF-8 cannot hold it.
-      filled += putUtf8(c, piece.data() + filled);
-    }
+    const Run run = encodeRun(text, i, illFormed, piece.data() + filled, piece.size() - filled);
+    i += run.read;
+    filled += run.written;
   }
   out.append(piece.data(), filled);
 }
